The rectangle tests repeat the same steps by hand for the integer and float functions, and the copies have drifted apart. The intersection table only exercises the integer version. Reusing an input as the output is tried for just one input in each version of intersect, and the integer union is never tried in place at all. Please remove the repetition, so that the whole-number intersect and union cases run against both versions, and each intersect case and that union case also runs with either input as the output. Every existing check on results and return values must survive.

The intersect test has a table of EngRect pairs, but its loop calls only geomRectIntersect. After the loop comes a second, handwritten stretch: one integer call with the output aliased to the first input, then three float calls with their own variables fa, fb and fc. The same sequence of call, return check and rectangle check is spelled out five times in that test. The union test spells it out again for integers, and then loops over float children.

The repetition has a cost beyond length, because each copy covers a slightly different slice of the contract. Integer intersect is tried in place only through a, and float intersect only through fb. Integer union writes only to a separate out, although the test is called UnionGrowsInPlace. The header promises that each operation reads both inputs before it writes, so the output may be either input. That promise applies to both coordinate types, and the tests should hold it that way.

My approach is one function template, checkPairOp, which takes the operation as a function pointer together with two inputs, the expected return value and the expected rectangle. It runs the operation three times: into a separate output, into a copy of the first input, and into a copy of the second. Intersect and union share the same signature shape in both coordinate types, so this one helper serves all four functions. Because a and b are passed by value and the aliased runs write to copies, no run disturbs the inputs of the next one.

The table can stay in EngRect. A small toRectF converts a row for the float call, and the table's small integers are exactly representable as float, so the expected result converts just as safely. The alternative is a second table of RectF rows, but that would bring back the duplication and let the two lists diverge again. Making the table itself float and converting down would be worse, since the integer cases would then depend on a narrowing conversion.

Inside the template, the rectangle comparison has to work for either type. The simplest way is to rename expectRectF to expectRect and let overloading choose. Existing calls with a braced expected value stay unambiguous, because the second argument is always a named EngRect or RectF and neither type converts to the other. I keep EXPECT_FLOAT_EQ in the float overload instead of folding both bodies into one template that uses EXPECT_EQ, so the float tolerance is unchanged. The normalise test and the accumulating union check need only the new name.

Take the pair {0, 0, 10, 10} and {11, 0, 20, 10}. Today the loop makes one call, geomRectIntersect into an output filled with 7s, and expects 1 and all zeros. With the helper the same row makes six calls, three per coordinate type, and each expects 1 and all zeros. The aliased misses are the valuable part. An implementation that cleared the output before comparing would pass with a separate output. With the second input as the output, it would compare {0, 0, 10, 10} against {0, 0, 0, 0}, find a shared corner and return 0.

The one-off float cases do not all fit the table. The pair {0, 0, 1, 1} and {1.01f, 0, 2, 1} must return 1 with a zero rectangle, because 1.01 lies beyond 1. Rounded to integers, the second left edge becomes 1 and the rectangles would touch, so this stays a direct float call. I also keep the unit-square corner pair as a direct call expecting 0 and {1, 1, 1, 1}. The helper's third run repeats the current in-place check on fb. The integer in-place case, {0, 0, 10, 10} with {5, -5, 15, 5}, becomes an ordinary row that expects {5, 0, 10, 5}.

For union, the integer pair gives {-3, 0, 10, 20} today through one call into out. Through the helper, that pair is checked in both types and with the output aliased to each input, always expecting 0 as the return value. The loop over children stays, because it checks something different: a float box that grows across successive calls. A single pair cannot express that accumulation.

The fill of 7s moves into the helper with its comment, so a separate output must still be overwritten on a miss. This also tightens the float miss, where out currently holds {1, 1, 1, 1} left over from the previous call. One trade-off is that a failing return check now points at a line in the helper instead of the test body. That line does say which output placement failed, and the table loop already reports one shared line for all its rows, so I accept this without adding tracing.

No new include is needed, and the functions under test are untouched. The added checks follow from the header: touching rectangles intersect, a miss gives 1 with zeros, union returns 0, and either input may be the output. Template deduction also works for the braced float calls, because Rect comes from the function pointer and the braced arguments take no part in deduction.

@@ -18,12 +18,36 @@
     EXPECT_EQ(expected.bottom, int32_t(actual.bottom));
 }
 
-void expectRectF(RectF expected, RectF actual)
+void expectRect(RectF expected, RectF actual)
 {
     EXPECT_FLOAT_EQ(expected.left, float(actual.left));
     EXPECT_FLOAT_EQ(expected.top, float(actual.top));
     EXPECT_FLOAT_EQ(expected.right, float(actual.right));
     EXPECT_FLOAT_EQ(expected.bottom, float(actual.bottom));
+}
+
+RectF toRectF(const EngRect& r)
+{
+    return {float(r.left), float(r.top), float(r.right), float(r.bottom)};
+}
+
+// Runs op on a and b into a separate output, then again with each input as the output.
+template <typename Rect>
+void checkPairOp(int32_t (*op)(Rect*, const Rect*, const Rect*), Rect a, Rect b, int32_t result,
+                 Rect expected)
+{
+    // Filled with 7s so that a miss has to write its zeros to pass.
+    Rect out{7, 7, 7, 7};
+    EXPECT_EQ(result, op(&out, &a, &b));
+    expectRect(expected, out);
+
+    Rect first = a;
+    EXPECT_EQ(result, op(&first, &first, &b));
+    expectRect(expected, first);
+
+    Rect second = b;
+    EXPECT_EQ(result, op(&second, &a, &second));
+    expectRect(expected, second);
 }
 
 } // namespace
@@ -39,7 +63,7 @@
     expectRect({1, 2, 3, 4}, ordered);
     RectF f{2.5f, 1, -1, 3};
     EXPECT_EQ(0, geomRectNormalizeF(&f));
-    expectRectF({-1, 1, 2.5f, 3}, f);
+    expectRect({-1, 1, 2.5f, 3}, f);
 }
 
 TEST(RectOps, IntersectIsInclusive)
@@ -58,33 +82,23 @@
         {{11, 0, 20, 10}, {0, 0, 10, 10}, 1, {0, 0, 0, 0}},
         {{0, 0, 10, 10}, {-5, 3, 4, 30}, 0, {0, 3, 4, 10}},
         {{2, 2, 3, 3}, {0, 0, 10, 10}, 0, {2, 2, 3, 3}},
+        {{0, 0, 10, 10}, {5, -5, 15, 5}, 0, {5, 0, 10, 5}},
     };
     for (const Case& c : cases) {
-        // Filled with 7s so that a miss has to write its zeros to pass.
-        EngRect out{7, 7, 7, 7};
-        EXPECT_EQ(c.result, geomRectIntersect(&out, &c.a, &c.b));
-        expectRect(c.out, out);
+        checkPairOp(geomRectIntersect, c.a, c.b, c.result, c.out);
+        checkPairOp(geomRectIntersectF, toRectF(c.a), toRectF(c.b), c.result, toRectF(c.out));
     }
-    // The output may be an input.
-    EngRect a{0, 0, 10, 10}, b{5, -5, 15, 5};
-    EXPECT_EQ(0, geomRectIntersect(&a, &a, &b));
-    expectRect({5, 0, 10, 5}, a);
 
-    RectF fa{0, 0, 1, 1}, fb{1, 1, 2, 2}, fc{1.01f, 0, 2, 1}, out{};
-    EXPECT_EQ(0, geomRectIntersectF(&out, &fa, &fb));
-    expectRectF({1, 1, 1, 1}, out);
-    EXPECT_EQ(1, geomRectIntersectF(&out, &fa, &fc));
-    expectRectF({0, 0, 0, 0}, out);
-    // Here the output is the second input, whose right and bottom shrink from 2 to 1.
-    EXPECT_EQ(0, geomRectIntersectF(&fb, &fa, &fb));
-    expectRectF({1, 1, 1, 1}, fb);
+    checkPairOp(geomRectIntersectF, {0, 0, 1, 1}, {1, 1, 2, 2}, 0, {1, 1, 1, 1});
+    // A gap of less than one unit, which the integer table cannot express.
+    checkPairOp(geomRectIntersectF, {0, 0, 1, 1}, {1.01f, 0, 2, 1}, 1, {0, 0, 0, 0});
 }
 
 TEST(RectOps, UnionGrowsInPlace)
 {
-    EngRect a{0, 0, 10, 10}, b{-3, 5, 4, 20}, out{};
-    EXPECT_EQ(0, geomRectUnion(&out, &a, &b));
-    expectRect({-3, 0, 10, 20}, out);
+    const EngRect a{0, 0, 10, 10}, b{-3, 5, 4, 20}, grown{-3, 0, 10, 20};
+    checkPairOp(geomRectUnion, a, b, 0, grown);
+    checkPairOp(geomRectUnionF, toRectF(a), toRectF(b), 0, toRectF(grown));
 
     RectF box{0, 0, 1, 1};
     const RectF children[] = {{2, -1, 3, 0.5f}, {-0.5f, 0.25f, 0.75f, 4}};
@@ -92,5 +106,5 @@
     // -0.5 and raises bottom to 4.
     for (const RectF& c : children)
         EXPECT_EQ(0, geomRectUnionF(&box, &box, &c));
-    expectRectF({-0.5f, -1, 3, 4}, box);
+    expectRect({-0.5f, -1, 3, 4}, box);
 }
